The fake system-information container cannot list its configured properties. Asking for the number of properties or for a property name by index fails with E_NOTIMPL, and the request is missing from the recorded calls. Tests should be able to enumerate the configured property names the way a DxDiag client does, including with a buffer that is too short, and find those calls in the log.

GetNumberOfProps and EnumPropNames are one-line stubs that ignore their arguments and return E_NOTIMPL. They also record nothing, although the header describes the fake as recording every call. The configured names are already there, as the keys of the properties map in FakeDxDiagAnswers. A version query that enumerated properties would therefore fail against this fake even with everything configured, and the log would not show that it had tried.

I let both methods answer from that map, so a property that a test erases or adds changes the enumeration without further setup. A separate list of names in the answers would need a header change and could drift away from the properties themselves. Only the system information owns properties, so the root reports a count of 0 and refuses any index. The object tells which one it is by comparing this with m_owner.m_systemInfo.get(). GetNumberOfChildContainers and EnumChildContainerNames stay as they are, because the need here is for property names. Their comment has to speak of two methods instead of four.

With the default answers, GetNumberOfProps on the system information returns E_NOTIMPL today and leaves the caller's variable untouched. It will return S_OK and store 3. EnumPropNames with index 0 and a 64-character buffer also returns E_NOTIMPL today. It will return S_OK and write dwDirectXVersionMajor, because std::map keeps its keys sorted and that name comes first. Index 3 is past the last of the three names, so it gives E_INVALIDARG, which is where a caller looping until failure stops.

The buffer needs the most care. The size argument counts characters including the terminator, so at most size - 1 characters may be copied. A size of 0 has to be refused before that subtraction, since DWORD is unsigned and would wrap. The name dwDirectXVersionMajor has 21 characters, so a size of 22 is just enough. A size of 21 yields the first 20 characters, terminated, together with DXDIAG_E_INSUFFICIENT_BUFFER from dxdiag.h. Returning the truncated text along with the error lets a test catch a caller that ignores the result. A null count gives E_POINTER, while a null name buffer gives E_INVALIDARG.

Both methods record their entry before checking arguments, so refused calls appear in the log too, with the index in parentheses for EnumPropNames. Existing tests probably do not enumerate properties, since that could only fail until now, so their logs should stay the same. Neither method touches a reference count, so Outstanding is unaffected. A test should pin down the count of 3, the order of the names, the refusal at index 3, the sizes 21 and 22, the root's count of 0, and the two kinds of log entry. Stepping to an index uses std::next, so I include the iterator header explicitly.

@@ -11,6 +11,8 @@
 
 #include "tests/support/Text.h"
 
+#include <iterator>
+
 // Serves as both root and system information; a call finds out which one it is by comparing `this`
 // with the owner's pointers.
 class FakeDxDiag::Container final : public IDxDiagContainer {
@@ -45,12 +47,38 @@
         return static_cast<ULONG>(--m_references);
     }
 
-    // These four leave no entry in the log; a caller that turns to enumeration just gets
+    // These two leave no entry in the log; a caller that enumerates child containers just gets
     // E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetNumberOfChildContainers(DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumChildContainerNames(DWORD, LPWSTR, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNumberOfProps(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumPropNames(DWORD, LPWSTR, DWORD) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE GetNumberOfProps(DWORD* count) override
+    {
+        m_owner.Record(m_name + ".GetNumberOfProps");
+        if (count == nullptr)
+            return E_POINTER;
+        // Only the system information has properties; the root has none.
+        const bool hasProps = this == m_owner.m_systemInfo.get();
+        *count = hasProps ? static_cast<DWORD>(m_owner.m_answers.properties.size()) : 0;
+        return S_OK;
+    }
+
+    // Gives the names in the order of the map, which is sorted, not in the order a test added them.
+    HRESULT STDMETHODCALLTYPE EnumPropNames(DWORD index, LPWSTR name, DWORD size) override
+    {
+        m_owner.Record(m_name + ".EnumPropNames(" + std::to_string(index) + ")");
+        if (name == nullptr || size == 0)
+            return E_INVALIDARG;
+        const auto& properties = m_owner.m_answers.properties;
+        if (this != m_owner.m_systemInfo.get() || index >= properties.size())
+            return E_INVALIDARG;
+        const std::wstring& found = std::next(properties.begin(), index)->first;
+        // The size includes the terminator. A short buffer gets the start of the name, terminated,
+        // along with the error.
+        const size_t length = found.copy(name, size - 1);
+        name[length] = L'\0';
+        return length == found.size() ? S_OK : DXDIAG_E_INSUFFICIENT_BUFFER;
+    }
 
     HRESULT STDMETHODCALLTYPE GetChildContainer(LPCWSTR name, IDxDiagContainer** child) override
     {
